The Qt terminal benchmark reports the CPU share and how long after the last byte the screen showed the end of the text. At that moment the line has gone quiet, so a window that froze or fell behind in the middle of the run and caught up by the end gets a good result. Please have the benchmark also report how far the screen lags while text is still pouring in: the typical and the worst delay over the numbered lines, and how many of those lines reached the screen. The exit status should keep its present meaning.

The benchmark takes one latency sample per run. ShownWatch filters the viewport's paint events, compares the last line in view with kLastLine and stores a single time in shown. The main function then prints the distance from run.lastByte to that time. This sample is taken when nothing more is coming, which is the easiest moment for the window. The CPU share does not fill the gap, because a window that sleeps or blocks for half a second uses little processor time.

An example makes this concrete. The generated text has 1505 numbered lines, 1000 to 2504, and 65507 bytes, so at 11520 bytes per second it takes about 5.7 s. Suppose the screen is not drawn between 2.8 s and 3.3 s and then catches up. The number 1750 ends at byte 32637, which the line has carried after about 2.83 s, so it appears roughly 467 ms late. The present output shows nothing of this, since only the paint with "Ende der Ausgabe" at the bottom counts. With the new figures, the worst delay comes out at nearly 500 ms, while the median stays near the normal value.

The text already carries what I need, because every line but the last begins with a number that rises by one. ConsoleText therefore also returns, for each line, how many bytes have been sent when its number ends. For the first line this is 4. That line is 58 bytes long with its erase sequences, bell and line end, so for the second line the value is 62, which the line carries about 5.4 ms after the start. I use the end of the number and not the end of the line because the number can be recognised on the screen without comparing the rest, some of which is erased and rewritten.

On the screen side, the watch looks from the bottom of the view upwards for the first line that begins with a whole number. Everything up to that number has been shown by then, or has already scrolled past between two paints, so all lines not yet noted get the time of this paint. Lines that were only ever in the scrollback thus count from the first paint that got beyond them, which is the moment a person sees the terminal has caught up with them. Resizing numberShown with the paint's time as the fill value does exactly this and leaves earlier entries alone.

The bottom line needs care, since chunks of 1 to 16 bytes can end inside a number. If the view ends in "175", the parsed value is 175, which is below kFirstNumber, so the search goes on to 1749 above it. Empty lines and the final "Ende der Ausgabe" parse to 0 and are passed over in the same way. I read at most kNumberDigits characters, so that text garbled by a lost line break cannot turn into a huge index. The loop that computes the delays is also bounded by the number of lines sent.

For the time at which a number came, I could count back from run.lastByte, but that would hide a real problem: if the window stops reading and the far end has to wait in its writes, lastByte slips as well and the delays look smaller than they are. I take the time just before FeedPaced instead and add the bytes carried divided by kBytesPerSecond. FeedPaced takes its own start almost at once, and the far end works to that same schedule. A chunk is written when its last byte is due, so a number may be sent up to 15 bytes, about 1.3 ms, after its own due time. That is small against a goal of 100 ms, and it errs towards a longer delay.

The measurement must not distort the CPU share printed beside it. The watch already copies the lines in view at every paint until the last line appears, and I reuse that copy. What comes on top is usually the parsing of one or two short numbers and the storing of a few time points, and the sorting happens after the run.

The report gets one more row with the median, the worst delay and the count of lines shown out of those sent. I give the worst delay the same 100 ms goal as the last byte, because a person watching the console notices both alike. If the last line never appears, the count tells how far the screen got, and if no number was seen at all, the two delays print as -1.0, as the last byte's delay already does.

The exit status still depends only on whether the last line was shown, so a slow machine does not start failing. There is little to pin down in an automated test here, but a run in which the last line appears should report 1505 of 1505 lines, provided the view is at least two lines high. A pause put into the UI thread by hand halfway through should show up in the worst delay and barely move the median.

@@ -1,9 +1,12 @@
 // The cost of text pouring into the Qt window's terminal as a console at 115200 baud sends it: 1
 // to 16 bytes at a time at the line's pace, through a pty, the receive thread, the engine, the
 // presenter and the terminal's screen, measured as bench_receive_qt measures the listing. Prints
-// the window's share of a core and how long after the last byte the screen showed it.
+// the window's share of a core, how far the screen lagged behind the line while the text came, and
+// how long after the last byte the screen showed it.
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,43 +25,85 @@
 
 constexpr std::size_t kTextBytes = 65536;
 const std::string kLastLine = "Ende der Ausgabe";
+// The lines before the last are numbered from here on, every number with as many digits.
+constexpr int kFirstNumber = 1000;
+constexpr std::size_t kNumberDigits = 4;
+
+struct Console {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> numberEnds;  // by line: the bytes sent when its number is complete
+};
 
 // What a monitor's listing looks like: numbered lines of text with umlauts, now and then a line
 // erased and rewritten, a tab, and a bell; the last line says that it is the last.
-std::vector<std::uint8_t> ConsoleText() {
+Console ConsoleText() {
     std::string text;
+    std::vector<std::size_t> numberEnds;
     for (int line = 0; text.size() < kTextBytes - 64; ++line) {
-        text += std::to_string(1000 + line) + " DATA 4E,20,21,\t\xC4\xD6\xDC abcdefghijklmnop";
+        text += std::to_string(kFirstNumber + line);
+        numberEnds.push_back(text.size());
+        text += " DATA 4E,20,21,\t\xC4\xD6\xDC abcdefghijklmnop";
         text += line % 10 == 0 ? "\x1B[8D\x1B[Kqrstuvwx" : "";
         text += line % 100 == 0 ? "\a" : "";
         text += "\r\n";
     }
     text += kLastLine;
-    return {text.begin(), text.end()};
+    return {{text.begin(), text.end()}, numberEnds};
 }
 
-// Notes when the screen is drawn with the last line on it.
+// Notes when the screen is first drawn as far as each numbered line, and with the last line on it.
 class ShownWatch : public QObject {
   public:
     explicit ShownWatch(velotrix::TerminalScreenView* screen) : screen_(screen) {
         screen_->viewport()->installEventFilter(this);
     }
     Clock::time_point shown{};
+    std::vector<Clock::time_point> numberShown;  // by line: when its number or a later one was
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && shown == Clock::time_point{}) {
             const std::vector<std::string> lines = screen_->ShownLines();
+            const Clock::time_point now = Clock::now();
+            NoteNumbers(lines, now);
             if (!lines.empty() && lines.back() == kLastLine) {
-                shown = Clock::now();
+                shown = now;
             }
         }
         return false;
     }
 
   private:
+    // The lowest whole number in view counts for the lines before it too: they are above it.
+    void NoteNumbers(const std::vector<std::string>& lines, Clock::time_point now) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            int number = 0;
+            std::from_chars(line->data(), line->data() + std::min(line->size(), kNumberDigits),
+                            number);
+            if (number >= kFirstNumber) {  // else none, or its last digits are still to come
+                const auto count = static_cast<std::size_t>(number - kFirstNumber + 1);
+                numberShown.resize(std::max(count, numberShown.size()), now);
+                return;
+            }
+        }
+    }
+
     velotrix::TerminalScreenView* screen_;
 };
+
+// How many milliseconds after the line had carried each number the screen showed it, sorted.
+std::vector<double> NumberDelays(const Console& sent, Clock::time_point start,
+                                 const std::vector<Clock::time_point>& numberShown) {
+    std::vector<double> delays;
+    const std::size_t count = std::min(numberShown.size(), sent.numberEnds.size());
+    for (std::size_t line = 0; line < count; ++line) {
+        const auto carried = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(sent.numberEnds[line] / velotrix::bench::kBytesPerSecond));
+        delays.push_back(velotrix::bench::Milliseconds(numberShown[line] - (start + carried)));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
 
 }  // namespace
 
@@ -67,16 +112,22 @@
     velotrix::bench::QtWindowOnPty window({velotrix::ids::kMenuTerminal});
     ShownWatch watch(window.view.Terminal()->Screen());
 
-    const std::vector<std::uint8_t> sent = ConsoleText();
+    const Console sent = ConsoleText();
+    const Clock::time_point start = Clock::now();
     const velotrix::bench::PacedRun run = velotrix::bench::FeedPaced(
-        window.pty, sent, [&] { return watch.shown != Clock::time_point{}; });
+        window.pty, sent.bytes, [&] { return watch.shown != Clock::time_point{}; });
 
     const bool shown = watch.shown != Clock::time_point{};
     std::printf("Qt terminal, %zu bytes of text in 1-16 byte chunks at %.0f baud: %s\n",
-                sent.size(), velotrix::bench::kBaud,
+                sent.bytes.size(), velotrix::bench::kBaud,
                 shown ? "all shown" : "the last line never shown");
     std::printf("CPU share of one core:            %.1f %% (goal below 10 %%)\n",
                 100.0 * run.cpuShare);
+    const std::vector<double> delays = NumberDelays(sent, start, watch.numberShown);
+    std::printf("line numbers shown after:         %.1f ms median, %.1f ms at worst "
+                "(goal below 100 ms), %zu of %zu lines\n",
+                delays.empty() ? -1.0 : delays[delays.size() / 2],
+                delays.empty() ? -1.0 : delays.back(), delays.size(), sent.numberEnds.size());
     std::printf("last byte shown after it came:    %.1f ms (goal below 100 ms)\n",
                 shown ? velotrix::bench::Milliseconds(watch.shown - run.lastByte) : -1.0);
     return shown ? 0 : 1;
